A setting typed by hand with bare commas does not read back as it was typed. The settings reader returns the pieces joined with a comma and a blank, so a CA file path such as `/etc/ssl/north,south.pem` comes back as `/etc/ssl/north, south.pem`, which names a different file. When such a value is plain text on its line, without quotes, escapes or a trailing comment, it should read back with exactly the spacing the user typed. Storing another setting afterwards must not change what that value reads as. Values that are not plain text should read as they do now.

`ReadSetting` gets its values from `QSettings`, and the INI reader there treats a comma outside quotes as a list separator. A hand-typed value with a bare comma therefore arrives as a `QStringList`, with the blanks around each piece already dropped. The present code joins the pieces with `", "` and calls the result the text it most likely was. That guess is right when the user typed one blank after each comma, and wrong otherwise.

The wrong guess matters because some settings are used literally. `TLSCAFile` is read through `ReadSetting`, and it is a path. For `TLSCAFile=/etc/ssl/north,south.pem`, `QSettings` yields the pieces `/etc/ssl/north` and `south.pem`, and the join returns `/etc/ssl/north, south.pem`. The inserted blank makes that a different path, and nothing tells the user that the value was altered. A value of `a,  b` has the opposite problem: it loses one of its two blanks.

No choice of separator can repair this, because the spacing is gone before the value reaches this code. Joining with a plain comma would only move the error to the users who do type a blank. The typed text still exists in one place, the file itself, so I read the line from there in `RawValue`. It opens the file, follows the section headers, and keeps the trimmed text after the first `=` on the last line in the section that sets the key.

I do not want a second INI parser that has to agree with Qt about quotes, escapes and comments. `BareListText` therefore uses the raw text only when it proves itself: it splits that text at its commas, trims each piece and compares the result with the list from `QSettings`. If the two lists are equal, the line was plain text and is returned as typed. If they differ, the function falls back to the `", "` join, which is the present result. Registering a custom format with `QSettings` would also expose the raw text, but it would put the reading and writing of the whole file in our hands.

The comparison covers the awkward cases without special code. With `"a,b", c` in the file, `QSettings` gives `a,b` and `c`, while the raw split gives three pieces, two of which carry a quote character, so the result stays `a,b, c`. With `a,b ; note`, the raw text still holds the comment, so the lists differ and the result stays `a, b`. The same happens if the file cannot be opened, if another process changes the pieces between the two reads, or if `QSettings` took the value from one of its system-wide fallback files and the user's file has no such line.

Fixing the read alone would not last. When `QSettings` flushes a changed key, it writes the whole file again and lays out every list with its own `", "` separator. Storing `RemotePort` would turn `/etc/ssl/north,south.pem` into `/etc/ssl/north, south.pem` on disk, and no later read could recover the original. `WriteSetting` therefore has to look at the section before it sets the requested key, and store each value that is still a list as the text from `BareListText`. `QSettings` then quotes that text because of its comma, and from then on it comes back as an ordinary string.

`WriteSetting` turns fallbacks off before it lists the keys. Otherwise `childKeys` would also return keys from the system-wide files, and a list found there would be copied into the user's file. The call does not affect where `setValue` writes, since that is always the user's own file. The requested key is set after the loop, so if it was itself a bare list, the caller's new value replaces it.

There is one cost. If another process stores the same hand-typed key between our opening of the store and the flush, our converted text can overwrite its value. The window is short, and it closes for good after the first successful write, because the value is then a string and the loop leaves it alone. The extra file read also happens only for values that arrive as lists, so ordinary reads do the same work as before.

A test should write the INI text directly rather than through `WriteSetting`, since values stored that way are quoted. It should pin that `north,south.pem` and `a,  b` read back as typed, and that `a, b` still reads as `a, b`. It should also pin the fallback with the quoted piece and with the trailing comment. The most important case stores an unrelated key such as `RemotePort` and then reads the comma value again, because that is where a fix limited to reading would fail.

@@ -2,6 +2,7 @@
 
 #include "mail/validation.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -13,6 +14,41 @@
 const QString kOrganisation = QStringLiteral("Marrowpost");
 const QString kApplication = QStringLiteral("Marrowpost");
 const QString kSection = QStringLiteral("Settings");
+
+// The text after the "=" on the line that sets `key` in our section, as the
+// file holds it but without the white space around it. The last such line
+// counts. Empty when the file cannot be read or has no such line.
+QString RawValue(const QString &fileName, const QString &key) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString header = u'[' + kSection + u']';
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QString raw;
+    bool inSection = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inSection = text == header;
+            continue;
+        }
+        const auto equals = text.indexOf(u'=');
+        if (inSection && equals > 0 && text.left(equals).trimmed() == key)
+            raw = text.mid(equals + 1).trimmed();
+    }
+    return raw;
+}
+
+// The text of a value that QSettings split at bare commas into `pieces`. The
+// line in the file is trusted only when it splits into the same pieces; with
+// quotes, escapes or a comment in it, it does not, and the pieces are joined.
+QString BareListText(const QString &fileName, const QString &key, const QStringList &pieces) {
+    const QString raw = RawValue(fileName, key);
+    QStringList rawPieces = raw.split(u',');
+    for (QString &piece : rawPieces)
+        piece = piece.trimmed();
+    return rawPieces == pieces ? raw : pieces.join(QStringLiteral(", "));
+}
 
 QString KeyPath(const QString &key) {
     return kSection + u'/' + key;
@@ -33,10 +69,10 @@
     if (!value.isValid())
         return defaultValue;
     // Values we write are quoted where needed and come back as text. A value
-    // edited by hand with bare commas comes back as a list; give it back as
-    // the text it most likely was.
+    // edited by hand with bare commas comes back as a list, without the
+    // blanks around its pieces; give it back as it was typed.
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+        return BareListText(store.fileName(), key, value.toStringList());
     return value.toString();
 }
 
@@ -48,6 +84,19 @@
     // keys it holds; leave it as it is.
     if (store.status() != QSettings::NoError)
         return;
+    // Storing any key makes QSettings write the whole file again, with its
+    // own spacing in every list. Turn the values typed with bare commas into
+    // text first, so that they still read as typed. Without fallbacks only
+    // the user's own file is searched for them.
+    store.setFallbacksEnabled(false);
+    store.beginGroup(kSection);
+    const QStringList names = store.childKeys();
+    for (const QString &name : names) {
+        const QVariant held = store.value(name);
+        if (held.typeId() == QMetaType::QStringList)
+            store.setValue(name, QVariant(BareListText(store.fileName(), name, held.toStringList())));
+    }
+    store.endGroup();
     // Stored as a QString so that the file holds the text itself, never a
     // number or a typed variant.
     store.setValue(KeyPath(key), QVariant(value));
